The bonus page tests leave most of the separate method unchecked. The bonus's own tax under that method is never compared with an amount, and the cliff message is checked only around the 36000 bound, so a wrong figure in a higher bracket of the monthly table could go unnoticed. Please cover a bonus in each bracket, the cliff at each of the six bounds including its exact ends, and the matching drops in the chart. Add best splits at two more bounds, and check the bonus's own tax in the open-year, refused-input and merged-only tests too.

The comparison page shows two figures for each method: the tax that falls on the bonus, and the total for the year. `MethodCase` holds `SeparateTotal`, `MergedBonusTax` and `MergedTotal`, so the merged column is checked for both figures and the separate column only for its total. `TxtSeparateBonusTax` has no counterpart in the struct. If that field showed the wrong figure while the total stayed right, the parametrised test would still pass.

The second gap is the range of amounts. The three present rows use bonuses of 36000, 20000 and 30000, and all of them are taxed at 3 % when taxed separately. The separate method looks up a twelfth of the bonus on the monthly table, so these rows stay in its lowest bracket. The brackets above that are where a wrong rate or quick deduction would cost the user most, and the method cases should reach them.

The first row shows what the missing column adds. A bonus of 36000 beside 100000 of other taxable income gives a separate total of 8560.00, which is 1080 on the bonus plus 7480 on the rest. Today the row checks 8560.00 but not the 1080.00. With the new column it checks both, and the other two present rows get 600.00 and 900.00 in the same way.

For the higher brackets I want one row each at 10, 20, 25, 30, 35 and 45 %. A bonus of 120000 beside 200000 is a good example: a twelfth is 10000, the bonus is taxed 11790, the other income 23080, and the separate total is 34870. Merged, 320000 is taxed 48080, of which 25000 falls on the bonus, so the separate method saves 13210. The rows also vary which method wins: at 200000 beside 100000 merging is better by 2990, and at 1200000 beside nothing it is better by 166760.

The upper rows rest on the rates and quick deductions of the statutory tables, which the program's rules probably hold as published. I work the amounts out by hand and write them as literals. Computing them in the test through `CompareBonus` would be shorter, but the page probably calls the same engine, so a wrong table entry would then appear on both sides and the test would agree with it.

The cliff is the most delicate part of the separate method. The present test uses 38000, which keeps 34410 against 34920 at 36000, a loss of 510. That covers the inside of one cliff. The monthly table has six bounds, and a twelfth of the bonus crosses them at 36000, 144000, 300000, 420000, 660000 and 960000. Each starts a cliff with its own end, so I want the same checks at all six.

The useful inputs are the four at the edges. Exactly on the bound there must be no message, because the lower rate still applies. A cent above it the message must appear with the largest loss. A cent before the end the loss must be 0.01, and at the end the message must be gone. These four catch a strict comparison turned into an inclusive one at either side, as well as an end that is rounded the wrong way.

At the second bound the numbers are as follows. A bonus of 144000 is taxed 14190 and keeps 129810. At 144000.01 the tax is 27390.00, which keeps 116610.01, so the loss is 13199.99. At 160499.99 the tax rounds to 30690.00 and the bonus keeps 129809.99, a cent short. At 160500.00 it keeps 129810.00 again. The ends that do not fall on whole yuan, 38566.67, 318333.33 and 706538.46, also exercise the rounding of tax to cents.

I keep the bounds in one table, `Cliffs`, rather than writing the six cases into the test instantiation. The reason is the chart: its separate curve has to fall at the same places by the same amounts. If the message test and the chart test read the same rows, the two views of a cliff cannot be given different expectations by accident. The present `CliffIsARedMessage` stays, since a bonus well inside the cliff is still a case of its own.

The present chart test goes as far as a bonus of 150000 and finds drops at 36000 and 144000. A bonus of 1000000 lies above the last bound, so the curve crosses all six. For each bound the new test looks for the height the bound keeps, then compares the fall a cent later with the loss in the table. It also requires that the drops are exactly those six, in order, and that the merged curve has none.

Two details of the chart need care. The sampling of the curve might put a second point on a bound at this wider range, so I ask whether the heights at the bound contain the expected one instead of requiring a single height. The fall is a difference of two floating-point numbers, so I compare it within half a cent, which is still enough to tell one cent from the next. The marks are checked too: 1000000 keeps 565160 separately and 694400 merged beside 100000 of other income.

The split message has one saving case now, which puts 144000 in the bonus. I add one at each of two other bounds. A bonus of 38000 beside 100000 is best split at 36000, for a total of 8760.00 and a saving of 2310.00. A bonus of 400000 beside 600000 is best split at 300000, for 217670.00 and a saving of 6750.00. I avoid pools where two splits cost the same, such as 250000 with either 106000 or 144000 as the bonus, because the choice between equals is not something this test should fix.

The remaining places follow from checking the bonus's own tax. For the open year, 40000 is taxed 3790 on its own, which leaves 4040 of the 7830.00 total for the other income, so the merged tax on the bonus is 8040 less 4040, or 4000. The bonus also lies past the end of the first cliff, so no message belongs there. After refused input the earlier 1080.00 should stay beside the 8560.00, and in a year without the separate method the field should be empty like the separate total.

I leave the bracket labels and the non-resident fields alone. The exact wording of the rate text does not follow from the present checks, and guessing it would make the test fragile. The non-resident calculation is a different method and does not belong with the cliffs. The order of the members in `MethodCase` matters because the rows initialise it by position, so the new member goes directly before `SeparateTotal` and each present row gets its value in the same place.

@@ -2,8 +2,10 @@
  * Tests the year-end bonus page, which compares taxing a bonus separately with merging it into
  * comprehensive income. The fixture fills either the other taxable income itself or the wages,
  * insurance and deductions, then presses Enter in the bonus field to calculate. The tests read
- * both methods' totals, the better one marked, the cliff and split messages, and the chart's
- * series through Shown, HeightsAt and Drops. Other tests take the year from the wage page or from
+ * the tax on the bonus and the total of both methods, the better one marked, the cliff and split
+ * messages, and the chart's series through Shown, HeightsAt and Drops. The cliffs of all six
+ * bounds of the monthly table stand in one list, Cliffs, which the tests of the message and of
+ * the chart share. Other tests take the year from the wage page or from
  * an open year file, save the chart as PNG, reset the page, and refuse malformed input field by
  * field.
  */
@@ -90,7 +92,7 @@
     const char *Bonus;
     const char *OtherTaxable; // empty: worked out from wages of Wages
     const char *Wages;
-    const char *SeparateTotal, *MergedBonusTax, *MergedTotal;
+    const char *SeparateBonusTax, *SeparateTotal, *MergedBonusTax, *MergedTotal;
     const char *Separate, *Merged, *Better;
 };
 
@@ -105,6 +107,7 @@
     else
         CalcWithWages(c.Bonus, c.Wages, "", "");
     EXPECT_EQ(Page.TxtMsgInput->text(), "") << c.Rule;
+    EXPECT_EQ(Page.TxtSeparateBonusTax->text(), c.SeparateBonusTax) << c.Rule;
     EXPECT_EQ(Page.TxtSeparateTotal->text(), c.SeparateTotal) << c.Rule;
     EXPECT_EQ(Page.TxtMergedBonusTax->text(), c.MergedBonusTax) << c.Rule;
     EXPECT_EQ(Page.TxtMergedTotal->text(), c.MergedTotal) << c.Rule;
@@ -120,14 +123,40 @@
 INSTANTIATE_TEST_SUITE_P(
     EngineExamples, CurBonusMethods,
     ::testing::Values(MethodCase{"separate keeps the bonus at 3 %", "36000", "100000", "",
-                                 "8560.00", "3600.00", "11080.00", "单独计税（较优）",
+                                 "1080.00", "8560.00", "3600.00", "11080.00", "单独计税（较优）",
                                  "并入综合所得", "单独计税较优，比并入综合所得少缴税2520.00元"},
                       // Wages of 30000 leave 30000 of the basic deduction unused.
                       MethodCase{"merged uses the unused deductions", "20000", "", "30000",
-                                 "600.00", "0.00", "0.00", "单独计税", "并入综合所得（较优）",
+                                 "600.00", "600.00", "0.00", "0.00", "单独计税",
+                                 "并入综合所得（较优）",
                                  "并入综合所得较优，比单独计税少缴税600.00元"},
                       MethodCase{"both 3 %", "30000", "0", "", "900.00", "900.00", "900.00",
-                                 "单独计税", "并入综合所得", "两种方式税额相同"}));
+                                 "900.00", "单独计税", "并入综合所得", "两种方式税额相同"}));
+
+// A bonus in each bracket of the monthly table above the first. In the first row a twelfth of
+// 120000 is 10000, so the bonus is taxed 120000 × 10 % − 210 = 11790, and 200000 of other income
+// is taxed 200000 × 20 % − 16920 = 23080, so 34870 separately. Merged, 320000 is taxed
+// 320000 × 25 % − 31920 = 48080, of which 25000 falls on the bonus.
+INSTANTIATE_TEST_SUITE_P(
+    HigherBrackets, CurBonusMethods,
+    ::testing::Values(MethodCase{"bonus at 10 %", "120000", "200000", "", "11790.00", "34870.00",
+                                 "25000.00", "48080.00", "单独计税（较优）", "并入综合所得",
+                                 "单独计税较优，比并入综合所得少缴税13210.00元"},
+                      MethodCase{"bonus at 20 %", "200000", "100000", "", "38590.00", "46070.00",
+                                 "35600.00", "43080.00", "单独计税", "并入综合所得（较优）",
+                                 "并入综合所得较优，比单独计税少缴税2990.00元"},
+                      MethodCase{"bonus at 25 %", "360000", "500000", "", "87340.00", "184420.00",
+                                 "118000.00", "215080.00", "单独计税（较优）", "并入综合所得",
+                                 "单独计税较优，比并入综合所得少缴税30660.00元"},
+                      MethodCase{"bonus at 30 %", "600000", "500000", "", "175590.00", "272670.00",
+                                 "216000.00", "313080.00", "单独计税（较优）", "并入综合所得",
+                                 "单独计税较优，比并入综合所得少缴税40410.00元"},
+                      MethodCase{"bonus at 35 %", "900000", "1000000", "", "307840.00",
+                                 "575920.00", "405000.00", "673080.00", "单独计税（较优）",
+                                 "并入综合所得", "单独计税较优，比并入综合所得少缴税97160.00元"},
+                      MethodCase{"bonus at 45 %", "1200000", "0", "", "524840.00", "524840.00",
+                                 "358080.00", "358080.00", "单独计税", "并入综合所得（较优）",
+                                 "并入综合所得较优，比单独计税少缴税166760.00元"}));
 
 TEST_F(CurBonusPage, WagesWorkOutTheOtherTaxableIncome) {
     // 200000 − 20000 − 24000 − 60000 of basic deduction = 96000. Wages of 50000 give −10000, which
@@ -179,6 +208,50 @@
     EXPECT_TRUE(note->isVisible());
 }
 
+// The cliff above one bound of the monthly table (twelve times the bound of a month).
+struct CliffCase {
+    const char *Bound;
+    const char *Tax;          // on a bonus of exactly the bound
+    const char *CentAbove;    // the first bonus in the cliff
+    const char *FirstLoss;    // what it keeps less than the bound, the most lost in the cliff
+    const char *CentBelowEnd; // the last bonus in the cliff, which keeps a cent less
+    const char *End;          // the first bonus that keeps as much as the bound again
+};
+
+// Second row: 144000 is taxed 144000 × 10 % − 210 = 14190 and keeps 129810. 144000.01 is taxed
+// 28800 − 1410 = 27390 and keeps 116610.01, which is 13199.99 less. After-tax income is back at
+// 129810 where 0.8 x + 1410 = 129810, so x = 160500.
+constexpr CliffCase Cliffs[] = {
+    {"36000.00", "1080.00", "36000.01", "2309.99", "38566.66", "38566.67"},
+    {"144000.00", "14190.00", "144000.01", "13199.99", "160499.99", "160500.00"},
+    {"300000.00", "58590.00", "300000.01", "13749.99", "318333.32", "318333.33"},
+    {"420000.00", "102340.00", "420000.01", "19249.99", "447499.99", "447500.00"},
+    {"660000.00", "193590.00", "660000.01", "30249.99", "706538.45", "706538.46"},
+    {"960000.00", "328840.00", "960000.01", "87999.99", "1119999.99", "1120000.00"},
+};
+
+class CurBonusCliff : public CurBonusPage, public ::testing::WithParamInterface<CliffCase> {};
+
+TEST_P(CurBonusCliff, RunsFromACentAboveTheBoundToACentBelowItsEnd) {
+    const CliffCase &c = GetParam();
+    const auto message = [&c](const char *Loss) {
+        return QStringLiteral("奖金落在%1至%2元之间：少发到%1元，税后反而多得%3元")
+            .arg(QString::fromLatin1(c.Bound), QString::fromLatin1(c.End),
+                 QString::fromLatin1(Loss));
+    };
+    CalcWithTaxable(c.Bound, "0");
+    EXPECT_EQ(Page.TxtSeparateBonusTax->text(), c.Tax);
+    EXPECT_EQ(Page.TxtMsgCliff->text(), "") << "the bound itself is still at the lower rate";
+    CalcWithTaxable(c.CentAbove, "0");
+    EXPECT_EQ(Page.TxtMsgCliff->text(), message(c.FirstLoss));
+    CalcWithTaxable(c.CentBelowEnd, "0");
+    EXPECT_EQ(Page.TxtMsgCliff->text(), message("0.01"));
+    CalcWithTaxable(c.End, "0");
+    EXPECT_EQ(Page.TxtMsgCliff->text(), "") << "the end keeps as much as the bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBound, CurBonusCliff, ::testing::ValuesIn(Cliffs));
+
 TEST_F(CurBonusPage, CliffIsARedMessage) {
     CalcWithTaxable("38000", "0");
     // 38000 is taxed 38000 × 10 % − 210 = 3590, leaving 34410, against 34920 kept at 36000: 510
@@ -194,6 +267,15 @@
     CalcWithTaxable("100000", "200000");
     EXPECT_EQ(Page.TxtSplit->text(), "最优拆分：奖金144000.00元、其余并入工资，合计税额28470.00"
                                      "元，比较优方式少缴4400.00元");
+    // 36000 × 3 % = 1080 and 102000 × 10 % − 2520 = 7680 make 8760, against 11070 separately.
+    CalcWithTaxable("38000", "100000");
+    EXPECT_EQ(Page.TxtSplit->text(), "最优拆分：奖金36000.00元、其余并入工资，合计税额8760.00"
+                                     "元，比较优方式少缴2310.00元");
+    // 300000 × 20 % − 1410 = 58590 and 700000 × 35 % − 85920 = 159080 make 217670, against 224420
+    // separately.
+    CalcWithTaxable("400000", "600000");
+    EXPECT_EQ(Page.TxtSplit->text(), "最优拆分：奖金300000.00元、其余并入工资，合计税额217670.00"
+                                     "元，比较优方式少缴6750.00元");
     CalcWithTaxable("20000", "0");
     EXPECT_EQ(Page.TxtSplit->text(),
               "最优拆分：按较优方式计税已是最低税额，调整奖金与工资的拆分不能再少缴税");
@@ -218,6 +300,31 @@
     EXPECT_EQ(Shown(Page, Series::Marks).front().x(), 150000);
     EXPECT_EQ(Drops(Shown(Page, Series::Separate)), (QList<qreal>{36000, 144000}));
     EXPECT_EQ(Shown(Page, Series::Merged).back().x(), 165000);
+}
+
+TEST_F(CurBonusPage, ChartDropsAtEveryBoundAsTheCliffsSay) {
+    // 1000000 lies above the last bound, so the separate curve crosses all six.
+    CalcWithTaxable("1000000", "100000");
+    ASSERT_NE(Page.Chart, nullptr);
+    const QList<QPointF> separate = Shown(Page, Series::Separate);
+    QList<qreal> bounds;
+    for (const CliffCase &c : Cliffs) {
+        const qreal bound = QString::fromLatin1(c.Bound).toDouble();
+        const qreal kept = bound - QString::fromLatin1(c.Tax).toDouble();
+        bounds.append(bound);
+        EXPECT_TRUE(HeightsAt(separate, bound).contains(kept)) << c.Bound;
+        const QList<qreal> above = HeightsAt(separate, bound + 0.01);
+        ASSERT_FALSE(above.isEmpty()) << c.Bound;
+        // Half a cent of room for floating point.
+        EXPECT_NEAR(kept - above.front(), QString::fromLatin1(c.FirstLoss).toDouble(), 0.005)
+            << c.Bound;
+    }
+    EXPECT_EQ(Drops(separate), bounds);
+    EXPECT_TRUE(Drops(Shown(Page, Series::Merged)).isEmpty());
+    // Separately the bonus is taxed 1000000 × 45 % − 15160 = 434840. Merged, 1100000 is taxed
+    // 313080, of which 313080 − 7480 = 305600 falls on the bonus.
+    EXPECT_EQ(Shown(Page, Series::Marks),
+              (QList<QPointF>{{1000000, 565160}, {1000000, 694400}}));
 }
 
 TEST(CurBonusChart, MadeWhenThePageIsFirstShown) {
@@ -304,6 +411,7 @@
     EXPECT_EQ(Page.TxtMsgInput->text(), QString::fromUtf8(c.Message));
     EXPECT_EQ(FocusName(), c.Focus);
     EXPECT_EQ(Page.TxtBonus->text(), c.Bonus);
+    EXPECT_EQ(Page.TxtSeparateBonusTax->text(), "1080.00");
     EXPECT_EQ(Page.TxtSeparateTotal->text(), "8560.00");
 }
 
@@ -347,6 +455,11 @@
     // As pendra-cli year settles the file: 7830.00 separate, 8040.00 merged.
     EXPECT_EQ(page.TxtSeparateTotal->text(), "7830.00");
     EXPECT_EQ(page.TxtMergedTotal->text(), "8040.00");
+    // The bonus alone is taxed 40000 × 10 % − 210 = 3790, which leaves 7830 − 3790 = 4040 for the
+    // other income, so merging adds 8040 − 4040 = 4000.
+    EXPECT_EQ(page.TxtSeparateBonusTax->text(), "3790.00");
+    EXPECT_EQ(page.TxtMergedBonusTax->text(), "4000.00");
+    EXPECT_EQ(page.TxtMsgCliff->text(), "") << "40000 is past the cliff's end at 38566.67";
 }
 
 // The latest year's law with the separate method ended: 38000 beside 100000 of other taxable
@@ -361,6 +474,7 @@
     CalcWithTaxable(QStringLiteral("38000"), QStringLiteral("100000"));
     EXPECT_EQ(Page.TxtMergedTotal->text(), "11280.00");
     EXPECT_EQ(Page.TxtMergedBonusTax->text(), "3800.00");
+    EXPECT_EQ(Page.TxtSeparateBonusTax->text(), "");
     EXPECT_EQ(Page.TxtSeparateTotal->text(), "");
     EXPECT_EQ(Page.TxtSeparateBracket->text(), "不适用");
     EXPECT_EQ(Page.TxtBetter->text(), "2027年没有全年一次性奖金单独计税的办法：奖金并入当月工资薪金"
